The tests of the "Save Patch" commands leave several of them half covered. Saving the second subtitle list as a DVD patch is tested only as a refusal, and so is a DVD command with no disc; a film in the player instead is not tried. Playlists are saved only as M3U, and nothing checks that two discs get separate patches or that a file-named patch survives an unusable disc label. Please cover these cases. A failed refusal should also name its command. The existing checks should stay as strict as they are.

The refusal test triggers seven commands under one ScriptedMessageBox and compares the collected texts with one list of seven strings. The first four strings are "Original file does not exist." and the last three are "Must be in DVD mode.". Because the strings within each group are identical, a failure shows that some text is missing or extra, but not which command caused it. If apSavePLS said nothing, for example, the list would hold three of the first text instead of four, and the reader would have to work out the culprit.

That loop also matters for coverage. apSave2SubDVD appears in it as a command that must refuse, while the DVD test that follows a successful save goes through apSave1SubDVD and MainSubtitles. A fault that made the second command write the main list, or replace a patch without asking, would therefore pass. The commands presumably share code for both lists, but a test should not depend on that.

I pair each command with its expected refusal and give each one a message box of its own inside a SCOPED_TRACE carrying the action's object name. For apSaveMVD the present loop contributes one of seven texts. The new loop expects exactly the one-element list with "Original file does not exist." and reports "apSaveMVD" if it gets anything else. The order of the commands and the expected texts stay the same, so nothing is loosened.

In the same loop I check after every command that the program folder holds no file, where the present check comes once at the end. After the loop I also pin the state of the lists. The unsaved list still has no file name and holds its one subtitle, and the second list still carries the name of the vanished file and its two subtitles. A refusal that renamed a list would otherwise go unnoticed, and the next save would then go to the wrong place.

For the second list's DVD patch I open a disc labelled MOVIE_2 and load the MicroDVD text into SecondSubtitles alone. After the save there must be exactly one file below the program folder, its relative name must start with patches/dvd/MOVIE_2, and SecondSubtitles must carry that file's name while MainSubtitles has none. Then I change the first subtitle to "Changed". Answering No leaves the bytes as they were, and answering Yes puts "Changed" into the file.

I deliberately do not fix the full name of that file. The main list's patch is the label plus the list's extension, and the second list's is probably the same. The case is about the label and the right list, however, so I take the actual name from the folder and use it in the expected question. If the exact name matters, it still has to be checked and can be tightened later.

The DVD commands also need the case in which the player is busy with something that is not a disc. An empty player is the easy half, because a command that merely asked whether anything is playing would pass it. So I open a described film, load both lists from existing files and install a label reader that answers MOVIE_1. The three DVD commands must still say "Must be in DVD mode." and leave the lists' names alone. Triggering apSave1Sub afterwards must write patches/subs/a.srt, which shows that the refusals belong to the DVD commands and do not come from the film.

That case needs the same setup as the playlist and description test, which copies the film, writes the description and opens it with MVDPatchEnabled switched off for the moment. A third and fourth copy of those lines would be a burden, so I move them into the fixture as openDescription. There is one small gain on the way. At present a failed ASSERT_TRUE on OpenMVDQueue leaves the block before MVDPatchEnabled is set back to true. In the helper the result is stored first, the flag is restored, and only then is the result asserted.

The test of failing writes also opens a description, but I leave it alone. It needs its document in a separate shelf folder that is made read-only, and part of what it exercises is reopening the description under its own conditions. Bending the helper to fit both would save little and would blur what that test is about.

For playlists, the present test sets root->PlayListFormat to 1 and expects M3U. TPlayListItem documents 2 as PLS, so I add a case with list.pls and format 2. The written list must contain the "[playlist]" section head, compared in lower case because its spelling is not the point here, and the name movie.mvd. The copy in the patch folder must have the same bytes. A save that ignored the format and always wrote M3U would pass the present test and fail this one.

That case has a side effect to guard against. PlayListFormat lives on the window's root item, which outlasts a single test. Whether Clear resets it I would have to check, so SetUp sets it to 1 explicitly. Later cases, including the one that saves a disc's playlist as M3U, then do not depend on the order of the tests.

Two discs are covered by labels DISC_A and DISC_B in a loop that unloads the film, opens the disc and loads the same source file each time. Neither save may ask anything, since neither name is taken yet. The program folder must then hold exactly DISC_A.sub and DISC_B.sub in patches/dvd, with equal bytes because the source is the same. Reloading the source in each round matters, since after the first save the list carries the name of the first patch. A label remembered from the first disc would show up here as a question about an existing file.

The last case is the counterpart of the refused labels. With a disc labelled "../x" in the player, apSave1Sub names its patch by the subtitle file, so the label should not matter: patches/subs/x.srt is written silently and the source keeps its bytes. This guards against someone later moving the label check to a place that all the subtitle commands go through.

Some smaller checks complete the existing cases. In the plain subtitle test the second patch must not contain "Corrected" and the second list must carry its own patch's name, because the current text check looks at the first patch alone. In the DVD test a declined replacement must leave the edited text in the list and the source file untouched. For that comparison the MicroDVD text becomes a constant shared with the new cases, and the comment at the head describes the wider scope.

@@ -1,7 +1,8 @@
 // The "Save Patch" commands of the main window: subtitle, playlist and movie-description patches written
 // into their folders below the program folder with the documents left as they were, the DVD patches
 // named by the volume label of a real authored disc in the player (asked before one is replaced, refused
-// for a label that could name another folder), and the refusals of each command.
+// for a label that could name another folder, one patch for each disc), and the refusals of each
+// command: without its document, without a disc, and with a film in the player where a disc is needed.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
@@ -33,6 +34,9 @@
 
 const QByteArray twoSubs = "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\n\r\n";
 
+// A list timed in frames (MicroDVD).
+const QByteArray frameSubs = "{25}{50}First line\r\n{75}{100}Second line\r\n";
+
 // Every file below Folder, relative to it.
 QStringList filesBelow(const QString &Folder)
 {
@@ -76,6 +80,8 @@
             subs->SetModified(false);
         }
         frmMain->PlayListRoot->Clear();
+        // M3U, whatever format the test before this one saved in.
+        frmMain->PlayListRoot->PlayListFormat = 1;
         PlayListFileName.clear();
         MvdFileName.clear();
         SetVolumeLabelReader(nullptr);
@@ -108,6 +114,21 @@
         frmMain->OpenFilm(MediaFixture::instance().dvd(), true, false, false);
         frmMain->DVDPatchEnabled = true;
         ASSERT_TRUE(frmPlayer->DVDMode()) << quiet.Texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Puts film.avi into the work folder, writes File (in that folder too) as its description and opens
+    // the description the way a user opens one: its film plays.
+    void openDescription(const QString &File)
+    {
+        const QString film = work.filePath(QStringLiteral("film.avi"));
+        ASSERT_TRUE(QFile::copy(MediaFixture::instance().path(QStringLiteral("short.avi")), film));
+        writeFile(File, "[MAIN]\r\nTitle=Mine\r\n[MOVIE]\r\nDirectory=.\r\nAVIName=film.avi\r\n");
+        ScriptedMessageBox quiet;
+        frmMain->MVDPatchEnabled = false;
+        const bool opened = frmMain->OpenMVDQueue(File, false);
+        frmMain->MVDPatchEnabled = true;
+        ASSERT_TRUE(opened) << quiet.Texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(frmPlayer->DVDMode());
     }
 
     QTemporaryDir program;
@@ -140,6 +161,9 @@
     EXPECT_TRUE(box.Texts().isEmpty()) << box.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(bytesOf(a), twoSubs);
     EXPECT_EQ(bytesOf(b), twoSubs);
+    // Each command saved its own list.
+    EXPECT_FALSE(bytesOf(patch(QStringLiteral("subs/b.srt"))).contains("Corrected"));
+    EXPECT_EQ(SecondSubtitles->FileName, patch(QStringLiteral("subs/b.srt")));
     EXPECT_TRUE(bytesOf(patch(QStringLiteral("subs/a.srt"))).contains("Corrected"));
     EXPECT_EQ(filesBelow(program.path()), (QStringList{"patches/subs/a.srt", "patches/subs/b.srt"}));
     // The list now carries its patch's name, as after any save.
@@ -159,30 +183,39 @@
     loadList(SecondSubtitles, gone);
     QFile::remove(gone);
     MainSubtitles->Add()->SetText(QStringLiteral("new"));
-    ScriptedMessageBox box;
-    for (QAction *a : {frmMain->apSave1Sub, frmMain->apSave2Sub, frmMain->apSaveMVD, frmMain->apSavePLS,
-                       frmMain->apSave1SubDVD, frmMain->apSave2SubDVD, frmMain->apSaveDVDPls})
-        a->trigger();
-    EXPECT_EQ(box.Texts(), (QStringList{"Original file does not exist.", "Original file does not exist.",
-                                       "Original file does not exist.", "Original file does not exist.",
-                                       "Must be in DVD mode.", "Must be in DVD mode.", "Must be in DVD mode."}));
-    EXPECT_TRUE(filesBelow(program.path()).isEmpty()) << filesBelow(program.path()).join(QLatin1Char(' ')).toStdString();
+    const QString noFile = QStringLiteral("Original file does not exist.");
+    const QString noDisc = QStringLiteral("Must be in DVD mode.");
+    const struct {
+        QAction *Command;
+        QString Refusal;
+    } commands[] = {
+        {frmMain->apSave1Sub, noFile},
+        {frmMain->apSave2Sub, noFile},
+        {frmMain->apSaveMVD, noFile},
+        {frmMain->apSavePLS, noFile},
+        {frmMain->apSave1SubDVD, noDisc},
+        {frmMain->apSave2SubDVD, noDisc},
+        {frmMain->apSaveDVDPls, noDisc},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.Command->objectName().toStdString());
+        ScriptedMessageBox box;
+        c.Command->trigger();
+        EXPECT_EQ(box.Texts(), QStringList{c.Refusal});
+        EXPECT_EQ(filesBelow(program.path()), QStringList());
+    }
+    // The refusals left the lists as they were.
+    EXPECT_TRUE(MainSubtitles->FileName.isEmpty());
+    EXPECT_EQ(MainSubtitles->Count(), 1);
+    EXPECT_EQ(SecondSubtitles->FileName, gone);
+    EXPECT_EQ(SecondSubtitles->Count(), 2);
 }
 
 TEST_F(PatchSaves, ThePlaylistAndTheMovieDescriptionAreWrittenInPlaceThenCopied)
 {
-    // A description opened the way a user opens one: its film plays, and the patch writes it anew in
-    // place (the film's folder and name) before copying it.
-    const QString film = work.filePath(QStringLiteral("film.avi"));
-    ASSERT_TRUE(QFile::copy(MediaFixture::instance().path(QStringLiteral("short.avi")), film));
-    const QString mvd = writeFile(work.filePath(QStringLiteral("movie.mvd")),
-                                  "[MAIN]\r\nTitle=Mine\r\n[MOVIE]\r\nDirectory=.\r\nAVIName=film.avi\r\n");
-    {
-        ScriptedMessageBox quiet;
-        frmMain->MVDPatchEnabled = false;
-        ASSERT_TRUE(frmMain->OpenMVDQueue(mvd, false)) << quiet.Texts().join(QLatin1Char('\n')).toStdString();
-        frmMain->MVDPatchEnabled = true;
-    }
+    // The patch writes the description anew in place (the film's folder and name) before copying it.
+    const QString mvd = work.filePath(QStringLiteral("movie.mvd"));
+    openDescription(mvd);
     const QString list = writeFile(work.filePath(QStringLiteral("list.m3u")), "old.avi\n");
     TPlayListItem *root = frmMain->PlayListRoot;
     root->PlayListFormat = 1;
@@ -203,6 +236,50 @@
     frmMain->apSaveMVD->trigger();
     EXPECT_EQ(bytesOf(patch(QStringLiteral("mvd/movie.mvd"))), bytesOf(mvd));
     EXPECT_TRUE(box.Texts().isEmpty()) << box.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PatchSaves, APlaylistInPLSFormatIsWrittenAndCopiedInThatFormat)
+{
+    openDescription(work.filePath(QStringLiteral("movie.mvd")));
+    const QString list = writeFile(work.filePath(QStringLiteral("list.pls")), "old.avi\n");
+    frmMain->PlayListRoot->PlayListFormat = 2;
+    PlayListFileName = list;
+
+    ScriptedMessageBox box;
+    frmMain->apSavePLS->trigger();
+    EXPECT_EQ(box.Texts(), QStringList());
+    EXPECT_TRUE(bytesOf(list).toLower().contains("[playlist]"));
+    EXPECT_TRUE(bytesOf(list).contains("movie.mvd"));
+    EXPECT_EQ(bytesOf(patch(QStringLiteral("pls/list.pls"))), bytesOf(list));
+    EXPECT_EQ(filesBelow(program.path()), QStringList{"patches/pls/list.pls"});
+}
+
+TEST_F(PatchSaves, AFilmInThePlayerIsNoDiscForTheDVDCommands)
+{
+    openDescription(work.filePath(QStringLiteral("movie.mvd")));
+    const QString a = writeFile(work.filePath(QStringLiteral("a.srt")), twoSubs);
+    const QString b = writeFile(work.filePath(QStringLiteral("b.srt")), twoSubs);
+    loadList(MainSubtitles, a);
+    loadList(SecondSubtitles, b);
+    // Both documents are there, and so is a label: only the disc is missing.
+    const QString label = QStringLiteral("MOVIE_1");
+    SetVolumeLabelReader([label](const QString &) { return label; });
+    {
+        ScriptedMessageBox box;
+        frmMain->apSave1SubDVD->trigger();
+        frmMain->apSave2SubDVD->trigger();
+        frmMain->apSaveDVDPls->trigger();
+        EXPECT_EQ(box.Texts(), (QStringList{"Must be in DVD mode.", "Must be in DVD mode.", "Must be in DVD mode."}));
+    }
+    EXPECT_EQ(filesBelow(program.path()), QStringList());
+    EXPECT_EQ(MainSubtitles->FileName, a);
+    EXPECT_EQ(SecondSubtitles->FileName, b);
+
+    // The command that needs no disc works beside the film.
+    ScriptedMessageBox box;
+    frmMain->apSave1Sub->trigger();
+    EXPECT_EQ(box.Texts(), QStringList());
+    EXPECT_EQ(filesBelow(program.path()), QStringList{"patches/subs/a.srt"});
 }
 
 TEST_F(PatchSaves, APatchWhoseWriteOrCopyFailsSaysSoOnceAndCopiesNothing)
@@ -267,8 +344,7 @@
 TEST_F(PatchSaves, DVDPatchesAreNamedByTheVolumeLabelAndAskBeforeReplacing)
 {
     openDisc(QStringLiteral("MOVIE_1"));
-    const QString x = writeFile(work.filePath(QStringLiteral("x.sub")),
-                                "{25}{50}First line\r\n{75}{100}Second line\r\n");
+    const QString x = writeFile(work.filePath(QStringLiteral("x.sub")), frameSubs);
     loadList(MainSubtitles, x);
     const QString target = patch(QStringLiteral("dvd/MOVIE_1.sub"));
     {
@@ -288,6 +364,9 @@
         EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Patch for DVD labeled 'MOVIE_1' (%1) already exists. Overwrite?").arg(target)});
     }
     EXPECT_EQ(bytesOf(target), first);
+    // The change stays in the list, and the file the list came from was never written.
+    EXPECT_EQ(MainSubtitles->Items(0)->GetText(), QStringLiteral("Changed"));
+    EXPECT_EQ(bytesOf(x), frameSubs);
     {
         ScriptedMessageBox box({IDYES});
         frmMain->apSave1SubDVD->trigger();
@@ -330,4 +409,71 @@
     EXPECT_EQ(filesBelow(work.path()), QStringList{"x.srt"});
 }
 
+TEST_F(PatchSaves, TheSecondListGetsItsDVDPatchAndAsksBeforeReplacingIt)
+{
+    openDisc(QStringLiteral("MOVIE_2"));
+    const QString x = writeFile(work.filePath(QStringLiteral("x.sub")), frameSubs);
+    loadList(SecondSubtitles, x);
+    {
+        ScriptedMessageBox box;
+        frmMain->apSave2SubDVD->trigger();
+        EXPECT_EQ(box.Texts(), QStringList());
+    }
+    const QStringList written = filesBelow(program.path());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().startsWith(QStringLiteral("patches/dvd/MOVIE_2"))) << written.first().toStdString();
+    const QString target = program.filePath(written.first());
+    // It is the second list that was saved; the main one has no file.
+    EXPECT_EQ(SecondSubtitles->FileName, target);
+    EXPECT_TRUE(MainSubtitles->FileName.isEmpty());
+    const QByteArray first = bytesOf(target);
+    EXPECT_TRUE(first.contains("First line"));
+
+    SecondSubtitles->Items(0)->SetText(QStringLiteral("Changed"));
+    {
+        ScriptedMessageBox box({IDNO});
+        frmMain->apSave2SubDVD->trigger();
+        EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Patch for DVD labeled 'MOVIE_2' (%1) already exists. Overwrite?").arg(target)});
+    }
+    EXPECT_EQ(bytesOf(target), first);
+    {
+        ScriptedMessageBox box({IDYES});
+        frmMain->apSave2SubDVD->trigger();
+        EXPECT_EQ(box.calls.size(), 1);
+    }
+    EXPECT_TRUE(bytesOf(target).contains("Changed"));
+    EXPECT_EQ(bytesOf(x), frameSubs);
+}
+
+TEST_F(PatchSaves, EachDiscHasADVDPatchOfItsOwn)
+{
+    const QString x = writeFile(work.filePath(QStringLiteral("x.sub")), frameSubs);
+    for (const char *label : {"DISC_A", "DISC_B"}) {
+        SCOPED_TRACE(label);
+        UnloadFilm();
+        openDisc(QString::fromUtf8(label));
+        // Loaded anew: after a save the list carries the name of the patch.
+        loadList(MainSubtitles, x);
+        ScriptedMessageBox box;
+        frmMain->apSave1SubDVD->trigger();
+        // The other disc's patch is nothing to ask about.
+        EXPECT_EQ(box.Texts(), QStringList());
+    }
+    EXPECT_EQ(filesBelow(program.path()), (QStringList{"patches/dvd/DISC_A.sub", "patches/dvd/DISC_B.sub"}));
+    EXPECT_EQ(bytesOf(patch(QStringLiteral("dvd/DISC_A.sub"))), bytesOf(patch(QStringLiteral("dvd/DISC_B.sub"))));
+    EXPECT_EQ(bytesOf(x), frameSubs);
+}
+
+TEST_F(PatchSaves, APatchNamedByItsFileDoesNotDependOnTheLabelOfTheDisc)
+{
+    openDisc(QStringLiteral("../x"));
+    const QString x = writeFile(work.filePath(QStringLiteral("x.srt")), twoSubs);
+    loadList(MainSubtitles, x);
+    ScriptedMessageBox box;
+    frmMain->apSave1Sub->trigger();
+    EXPECT_EQ(box.Texts(), QStringList());
+    EXPECT_EQ(filesBelow(program.path()), QStringList{"patches/subs/x.srt"});
+    EXPECT_EQ(bytesOf(x), twoSubs);
+}
+
 } // namespace
